The host tests should check what a window shows at a scale, not only how large it is. At present the scale test compares window sizes and counts clicks, so content drawn in the wrong place would go unnoticed, and its form is black, the colour an unpainted surface may well have. Check that a coloured area lands on exactly its own pixels at 2x, 3x and 1.5x. In full screen, check for black on both sides of the picture and above and below it wherever there is a margin. Pixel checks should compare the whole colour.

The scale test changes the host's scale and then asks for the window's size, the form's Scale() and the number of clicks. All of these can be right while the picture is wrong. A panel drawn one pixel too far to the left at 1.5x changes no window size, and the click checks concern the button, not where paint lands. The painting itself is what a player sees, so it deserves a check of its own in this test.

There is a second weakness in the same test: the form is given the colour {0, 0, 0, 255}. A freshly made window surface is probably zeroed, which is black as well, so a pixel check against this form could pass with nothing painted at all. The form therefore needs a colour that cannot be mistaken for an empty surface. I take the red of the full-screen test, 200 in the red channel, and put a blue panel on it.

Two other tests already read pixels, each with its own copy of the same arithmetic. The modal test computes an address from pitch and 190 * 4, then calls SDL_GetRGB. The full-screen test does this in a lambda named red, which returns the red channel alone. A third copy for the scale test would be the wrong direction, so the reading belongs in the fixture, next to Click and ClickCentre, where the three tests can share it.

The shared reader, ShownAt, takes a HostWindow and a window pixel and returns the colour as 0xRRGGBB. One number makes each comparison cover the three channels at once. The present modal check looks at red and blue only: a pixel of 0, 255, 200 passes it today, although the form was set to 0, 0, 200. With ShownAt that pixel reads 0x00FFC8 and differs from the expected 0x0000C8. The same holds in full screen, where the present margin check accepts any pixel whose red is 0, even a bright blue one.

ShownAt asks SDL for the window surface at each call instead of keeping a pointer. This matters in the scale test, because SDL replaces a window's surface when the window changes size, and a pointer taken at 2x would be stale at 3x. It also reports a failure when the surface is missing or the pixel lies outside it, so a window that came out too small gives a readable message instead of a read past the buffer. It keeps the existing assumption of four bytes per pixel, which both present readers make.

For the panel I use a plain Container, since SetColour gives it a solid fill and needs no picture. The button is a PictureControl with no picture set in this test, so it probably paints nothing and would be a poor thing to measure. The panel lies at 21, 11 and is 9 by 5 logical pixels, well away from the button at 150, 60, so it takes none of the clicks that the test counts.

The odd numbers are deliberate. At 1.5x the left edge 21 becomes 31.5 and the top edge 11 becomes 16.5, and Scale::Px rounds halves up, which gives 32 and 17. The right edge 30 becomes 45 and the bottom edge 16 becomes 24. The panel should thus cover columns 32 to 44 and rows 17 to 23, a rectangle 13 wide and 7 high. If the size were rounded on its own, 9 would become 14 and 5 would become 8, and column 45 and row 24 would wrongly be blue. Truncated edges would start the panel at column 31 and row 16. With an even-numbered panel neither mistake would show.

At whole scales the rectangles are simple multiples: 42, 22, 18, 10 at 2x and 63, 33, 27, 15 at 3x. I write them as numbers and do not call PixelBounds for the expected values. Control.h documents that painting covers PixelBounds, so a fault in PixelBounds could move the painting and the expectation together. Literal numbers keep the test independent of the code it judges.

A second helper, ExpectPainted, examines a place with six reads: its first and last pixels must have the inside colour, and the pixels just left, above, right and below must have the outside colour. That pins each of the four edges to an exact pixel without scanning the whole surface. The helper is called at three scales, so a failure inside it would always name the same line. It therefore opens a SCOPED_TRACE with the window's content scale, and the output says whether 2x, 3x or 1.5x went wrong.

In full screen the present test looks at one margin pixel, just left of the picture, and only if ox is positive. The test's name promises a picture centred on black, so the other sides matter too. On a screen of 1024 by 768, a k of 3 gives a picture of 900 by 600, with ox 62 and oy 84. Today only column 61 is read outside the picture. With the wider check, column 962 is read as well, and so are rows 83 and 684.

Those reads stay conditional, because a screen that the picture fills in one direction has no margin there. Integer division makes ox at most half of the free width, so whenever ox is positive the column at ox + 300 * k still lies on the screen, and the same reasoning holds for oy and the rows. The two picture corners continue to be checked without a condition, now against the whole red colour.

The existing expectations about sizes, scales and clicks remain as they are, and no program code is involved. The modal test keeps its surface variable, because it still fills that surface with white before the loop runs. The reads all come after a Pump or RunModal. The full-screen test already depends on a Pump to have the window painted, so the scale test relies on nothing new about when a frame appears.

@@ -71,6 +71,36 @@
         const SDL_Rect r = c.ScreenBounds();
         Click(w, r.x + r.w / 2, r.y + r.h / 2);
     }
+
+    // The colours painted here, as ShownAt gives them.
+    static constexpr Uint32 kBlack = 0x000000;
+    static constexpr Uint32 kRed = 0xC80000;  // {200, 0, 0}
+    static constexpr Uint32 kBlue = 0x0000C8; // {0, 0, 200}
+
+    // What a window shows at one of its pixels, as 0xRRGGBB. The surface is asked for each time: SDL makes
+    // a new one when the window changes size.
+    static Uint32 ShownAt(const HostWindow& w, int x, int y) {
+        const SDL_Surface* surface = SDL_GetWindowSurface(w.Sdl());
+        if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << "the window has no pixel " << x << ", " << y;
+            return kBlack;
+        }
+        const Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+        Uint8 r, g, b;
+        SDL_GetRGB(px, surface->format, &r, &g, &b);
+        return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+    }
+    // A place (window pixels) is painted in one colour up to its edges, and in another right beside each edge.
+    static void ExpectPainted(const HostWindow& w, const SDL_Rect& place, Uint32 inside, Uint32 outside) {
+        SCOPED_TRACE("at scale " + w.ContentScale().Text());
+        const int right = place.x + place.w, bottom = place.y + place.h;
+        EXPECT_EQ(ShownAt(w, place.x, place.y), inside) << "first pixel";
+        EXPECT_EQ(ShownAt(w, right - 1, bottom - 1), inside) << "last pixel";
+        EXPECT_EQ(ShownAt(w, place.x - 1, place.y), outside) << "left of it";
+        EXPECT_EQ(ShownAt(w, place.x, place.y - 1), outside) << "above it";
+        EXPECT_EQ(ShownAt(w, right, bottom - 1), outside) << "right of it";
+        EXPECT_EQ(ShownAt(w, right - 1, bottom), outside) << "below it";
+    }
 };
 
 TEST_F(HostTest, WhileABoxIsUpOnlyTheBoxTakesInputAndEveryWindowRepaints) {
@@ -103,11 +133,7 @@
     host.RunModal(boxWindow, [&] { return open; });
     EXPECT_FALSE(open);
     EXPECT_EQ(clicks, 0);
-    const Uint32 px = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + 90 * surface->pitch + 190 * 4);
-    Uint8 r, g, b;
-    SDL_GetRGB(px, surface->format, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 200);
+    EXPECT_EQ(ShownAt(mainWindow, 190, 90), kBlue);
     host.Destroy(boxWindow);
 
     // The box gone, the main window takes clicks again.
@@ -120,7 +146,10 @@
     WindowHost host;
     host.SetScale(2);
     zv::ui::Form main("main", 200, 100);
-    main.SetColour({0, 0, 0, 255});
+    main.SetColour({200, 0, 0, 255}); // not black, which an unpainted surface may be too
+    // Odd places, so that at a fractional scale its edges fall between pixels.
+    auto& panel = main.AddAt<zv::ui::Container>("panel", 21, 11, 9, 5);
+    panel.SetColour({0, 0, 200, 255});
     int clicks = 0;
     auto& button = main.AddAt<zv::ui::PictureControl>("button", 150, 60, 20, 20);
     button.OnClick = [&] { ++clicks; };
@@ -132,6 +161,7 @@
     EXPECT_EQ(ww, 400);
     EXPECT_EQ(wh, 200);
     EXPECT_EQ(main.Scale(), 2);
+    ExpectPainted(w, {42, 22, 18, 10}, kBlue, kRed);
     // Window pixel (310, 130) is form pixel (155, 65): on the button. (290, 110) is (145, 55): beside it.
     Click(w, 290, 110);
     host.Pump();
@@ -147,6 +177,7 @@
     EXPECT_EQ(ww, 600);
     EXPECT_EQ(wh, 300);
     EXPECT_EQ(main.Scale(), 3);
+    ExpectPainted(w, {63, 33, 27, 15}, kBlue, kRed);
     Click(w, 3 * 160, 3 * 70);
     host.Pump();
     EXPECT_EQ(clicks, 2);
@@ -168,6 +199,9 @@
     SDL_GetWindowSize(w.Sdl(), &ww, &wh);
     EXPECT_EQ(ww, 300);
     EXPECT_EQ(wh, 150);
+    // The panel's edges 21, 30 and 11, 16 round to 32, 45 and 17, 24: the edges are rounded, not its size
+    // (9 x 5 would become 14 x 8).
+    ExpectPainted(w, {32, 17, 13, 7}, kBlue, kRed);
     for (const SDL_Point p : {SDL_Point{224, 100}, SDL_Point{255, 100}, SDL_Point{240, 89}, SDL_Point{240, 120}}) Click(w, p.x, p.y);
     for (const SDL_Point p : {SDL_Point{225, 100}, SDL_Point{254, 100}, SDL_Point{240, 90}, SDL_Point{240, 119}}) Click(w, p.x, p.y);
     host.Pump();
@@ -199,17 +233,16 @@
     EXPECT_EQ(main.Scale(), k);
     EXPECT_EQ(w.WindowScale(), 1); // outside full screen it goes back to 1x
     const int ox = (ww - 300 * k) / 2, oy = (wh - 200 * k) / 2;
-    SDL_Surface* surface = SDL_GetWindowSurface(w.Sdl());
-    auto red = [&](int x, int y) {
-        const Uint32 px = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(px, surface->format, &r, &g, &b);
-        return r;
-    };
-    EXPECT_EQ(red(ox, oy), 200);
-    EXPECT_EQ(red(ox + 300 * k - 1, oy + 200 * k - 1), 200);
+    EXPECT_EQ(ShownAt(w, ox, oy), kRed);
+    EXPECT_EQ(ShownAt(w, ox + 300 * k - 1, oy + 200 * k - 1), kRed);
+    // Black on both sides, and above and below, where the picture leaves a margin.
     if (ox > 0) {
-        EXPECT_EQ(red(ox - 1, oy), 0);
+        EXPECT_EQ(ShownAt(w, ox - 1, oy), kBlack);
+        EXPECT_EQ(ShownAt(w, ox + 300 * k, oy), kBlack);
+    }
+    if (oy > 0) {
+        EXPECT_EQ(ShownAt(w, ox, oy - 1), kBlack);
+        EXPECT_EQ(ShownAt(w, ox, oy + 200 * k), kBlack);
     }
     // A click on the button's last pixel at that scale reaches it.
     Click(w, ox + 10 * k - 1, oy + 10 * k - 1);
